The legal-move tests say too little when they fail. Pins, double check, en passant and castling have no case of their own, so a fault there shows up as a wrong perft total, checked at one depth per position. The mate and stalemate test passes without telling mate from stalemate.

Please add small chess positions for those rules that check the exact legal moves of one piece. Have perft check the count at each depth up to the deepest one, and cover two positions with promotions. Have the no-move test check whether the side to move is in check, and include a stalemate caused by a pin.

The present tests check legal moves mainly through totals. Each entry of `perft_cases` has one `depth` and one `nodes` value, and the test makes a single `EXPECT_EQ(perft(*game, c.depth), c.nodes)`. The comment above the table says that the second and third chess positions are full of checks, pins and en-passant captures, so those rules are exercised. A failure, however, gives only one wrong number from a tree of thousands of leaves, and finding the faulty rule from it takes a separate search by hand.

The mate and stalemate test has a similar weakness. It sets up two positions, puts a stale move into the list and expects `generate_legal_moves` to return 0 and leave the list empty. That is worth keeping, but the test never asks whether the side to move is in check. The first position is a mate and the second a stalemate, yet the assertions are identical for both. If check detection were wrong in one of them, the test could still pass.

I want each rule to have a position small enough to work out on paper, with the exact moves of one piece as the expectation. The helper `legal_moves_from` already returns the moves of the piece on one square in text order, so a table of position, square and expected text is the natural form. The alternative is to print counts per root move when perft fails, but that still leaves someone comparing numbers against another engine. A named case states the expected moves directly.

For pins I use two positions with a black rook on e8 and the white king on e1. A white knight on e2 must have no move, because any knight move leaves the file. A white rook on e2 may slide along the pin, so the expected text is "e2e3 e2e4 e2e5 e2e6 e2e7 e2e8", the last being the capture of the pinning rook. A filter that ignored pins would also list the moves along the second rank, such as e2a2. One that froze pinned pieces altogether would return an empty text. Both mistakes fail the case with a readable difference.

The double check puts the rook on e8 and a bishop on h4, both attacking e1, with a white rook on a4. That rook can reach e4 to block one check, or take on h4 to end the other, but neither answers both checks. The expected text is therefore empty.

En passant needs two cases, since one that only forbids the capture would also pass if en passant were never generated. Black plays c7c5 beside a white pawn on b5, with the white king on a5. Without a rook the pawn has "b5b6 b5c6". With a black rook on h5, taking en passant empties both b5 and c5 and exposes the king along the fifth rank, so only "b5b6" remains. This differs from an ordinary pin because two pieces leave the rank in one move.

I play the double step rather than write an en-passant square into the FEN. The board records en-passant state when such a move is made, and that is the path a real game takes. This calls for a small helper, `play_move`, which finds a legal move by its text, makes it and updates the check state. It returns false if the move is not there, and the test expects true, so a mistake in the setup is not confused with a wrong answer afterwards.

Castling also comes as a pair. With kings on e1 and e8 and a white rook on h1, the king has its five ordinary moves plus e1g1. With a black rook on f8, squares f1 and f2 are attacked, so e1f1, e1f2 and the castling move all go, which leaves "e1d1 e1d2 e1e2". The destination g1 is not attacked in that second position, so a test of the final square alone would wrongly allow castling. I expect the default move text to write castling as the king's own from and to squares, because the notation treats O-O and king-takes-partner as options.

For the no-move test I replace the list of FEN strings with a small table that also records whether the side to move is in check. I add a third position with the black king on a8, a black knight on b8, a white rook on h8 and the white king on b6. The white king covers a7 and b7, and the knight is pinned along the eighth rank. Black is therefore stalemated only because the knight's otherwise possible moves are illegal. The existing assertions on the return value and the count apply to this position as well.

For perft I replace the single depth and count with a vector of counts starting at depth 1. The opening position then expects 20, 400 and 8902. At present an error at the second ply is reported only as a wrong value against 8902; with the new table the depth 2 comparison fails too, and its message names the depth. The earlier final counts all remain, including 79666 for xiangqi. The position is set up once before the loop over depths, so the deeper counts also rely on the shallower walks having restored it.

I also add two more chess positions from the well-known tables. One starts in check, with white having only 6 legal moves, and has pawns of both sides one step from promotion. The other has a white pawn on d7 that can take on c8 and promote at once. I stop both at depth 3, where the counts are 9467 and 62379. That keeps them in the range of the counts already there, so the extra work should stay modest.

These are additions to test code, and the program itself needs nothing. The main thing to confirm when running them is the text form of the castling and en-passant moves, since those strings are my reading of the notation rather than something the neighbouring cases already establish. I leave xiangqi out of the named cases, because its square names would still have to be checked, and its perft entry still covers the other board width.

@@ -1,5 +1,6 @@
 // The legal-move filter and the game's legal-move operation: mates and
-// stalemates, the quiet-promotion rule, and perft through the game slot.
+// stalemates, pins, double check, en passant and castling case by case, the
+// quiet-promotion rule, and perft through the game slot depth by depth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,16 +21,73 @@
   return sorted_move_texts(from);
 }
 
+// Plays the legal move with the given text; false when there is none.
+bool play_move(game_t& game, const std::string& text) {
+  owned_list_t owned;
+  game.generate_legal_moves(&owned.list);
+  for (move_t move : owned.moves())
+    if (move_texts({move}) == text) {
+      game.make_move(move);
+      game.update_check_status();
+      return true;
+    }
+  return false;
+}
+
+struct no_move_case_t {
+  const char* fen;
+  bool in_check;  // Mate when set, stalemate otherwise.
+};
+
+// In the last position black still has a knight, but it is pinned.
+const no_move_case_t no_move_cases[] = {
+    {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true},
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+    {"kn5R/8/1K6/8/8/8/8/8 b - - 0 1", false},
+};
+
 TEST(LegalMoves, MateAndStalemateLeaveNoMove) {
   auto game = create_small_game("chess");
-  for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
-                          "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
-    SCOPED_TRACE(fen);
-    set_position(*game, fen);
+  for (const no_move_case_t& c : no_move_cases) {
+    SCOPED_TRACE(c.fen);
+    set_position(*game, c.fen);
+    EXPECT_EQ(game->side_in_check(game->get_side_to_move()), c.in_check);
     owned_list_t owned;
     movelist_push(owned.list, move_t(12345));
     EXPECT_EQ(game->generate_legal_moves(&owned.list), 0);
     EXPECT_EQ(owned.list.count, 0);
+  }
+}
+
+struct rule_case_t {
+  const char* rule;
+  const char* fen;
+  const char* played;  // Move played first; null for none.
+  const char* square;
+  const char* moves;   // Legal moves of the piece on the square.
+};
+
+// Taking en passant empties two squares of the fifth rank at once.
+const rule_case_t rule_cases[] = {
+    {"pinned knight", "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", nullptr, "e2", ""},
+    {"pinned rook", "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", nullptr, "e2",
+     "e2e3 e2e4 e2e5 e2e6 e2e7 e2e8"},
+    {"double check", "4r2k/8/8/8/R6b/8/8/4K3 w - - 0 1", nullptr, "a4", ""},
+    {"en passant", "7k/2p5/8/KP6/8/8/8/8 b - - 0 1", "c7c5", "b5", "b5b6 b5c6"},
+    {"en passant uncovers check", "7k/2p5/8/KP5r/8/8/8/8 b - - 0 1", "c7c5", "b5", "b5b6"},
+    {"castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", nullptr, "e1",
+     "e1d1 e1d2 e1e2 e1f1 e1f2 e1g1"},
+    {"castling through attack", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", nullptr, "e1",
+     "e1d1 e1d2 e1e2"},
+};
+
+TEST(LegalMoves, PinsChecksEnPassantAndCastling) {
+  auto game = create_small_game("chess");
+  for (const rule_case_t& c : rule_cases) {
+    SCOPED_TRACE(c.rule);
+    set_position(*game, c.fen);
+    if (c.played) EXPECT_TRUE(play_move(*game, c.played));
+    EXPECT_EQ(legal_moves_from(*game, c.square), c.moves);
   }
 }
 
@@ -81,18 +139,22 @@
 struct perft_case_t {
   const char* variant;
   const char* fen;
-  int depth;
-  uint64_t nodes;
+  std::vector<uint64_t> nodes;  // Leaf counts at depth 1, 2 and so on.
 };
 
 // Counts from the well-known tables; the second and third chess positions
-// are full of checks, pins and en-passant captures.
+// are full of checks, pins and en-passant captures, the last two of
+// promotions.
 const perft_case_t perft_cases[] = {
-    {"chess", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, 8902},
-    {"chess", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
-    {"chess", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
-    {"xiangqi", "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1", 3,
-     79666},
+    {"chess", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902}},
+    {"chess", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     {48, 2039, 97862}},
+    {"chess", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238}},
+    {"chess", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     {6, 264, 9467}},
+    {"chess", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+    {"xiangqi", "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1",
+     {44, 1920, 79666}},
 };
 
 TEST(LegalMoves, PerftThroughTheGameSlot) {
@@ -100,7 +162,8 @@
     SCOPED_TRACE(std::string(c.variant) + " " + c.fen);
     auto game = create_small_game(c.variant);
     set_position(*game, c.fen);
-    EXPECT_EQ(perft(*game, c.depth), c.nodes);
+    for (size_t i = 0; i < c.nodes.size(); i++)
+      EXPECT_EQ(perft(*game, int(i) + 1), c.nodes[i]) << "depth " << i + 1;
   }
 }
 
